When the tool runner finds the network down, or when a local tool program does not start, it shows a failure notice and stops there. After reconnecting, the person has to close the runner and open the tool again from the toolbox. Let a click on that notice try the same tool again in the same window, and show a tip on the notice that says so. This is wanted for the chat, the web tools and the local tool programs. A successful retry must not leave the failure text behind, and a repeated failure must offer the retry again.

The three kinds of tool fail in the same way today. startChat and startWebTool ask online(), and when it returns false they put kOfflineCaption into Label2, make the label visible and return. The local tools set Label2 to a text that says the program did not start, and then downx is disabled. After either notice, this code schedules nothing more, so the runner stays open without doing anything.

Both failures are often temporary. A network comes back, and a program that was blocked can be allowed to run. The code that would succeed the second time already exists in startChat, startWebTool and downx_Timer. What is missing is a way for the person to reach it again. The notice itself is the natural place, because it is what the person is looking at, and Label is documented as a caption that also serves as a button or tile.

I put the behaviour into one helper in the anonymous namespace, showFailure. It takes the label, the caption and the action to repeat. The two offline branches are identical now, and the failed start needs the same treatment, so one helper keeps the three cases alike. It stays a free function because a new member of tooldiao would have to be declared in the class, while the lambdas written inside the member functions can already call the private startChat and startWebTool.

A retry timer that polls online() would be the other obvious design. I decide against it, because it would keep asking for the network state while the window sits idle, and for a local tool it would launch a program at a moment the person did not choose. A click is explicit, and each click makes exactly one attempt.

The visible sign of the offer is the label's tool tip, kRetryTip. The captions stay exactly as they are, so anything that reads "网络已断开" or the text about the failed start still finds it. The tip also serves as the state: the click handler does nothing unless the tip is present. A click on "启动成功..." or on a loading caption therefore has no effect after a failure has been overcome, and no extra flag is needed.

There is a trap in how the handler is installed. A retry that fails again ends in showFailure while the label's onClick is still running. If the helper assigned onClick every time, it would destroy the closure that is executing, together with the mode string captured for startWebTool. The helper therefore wires onClick only when it is empty, and later failures just restore the caption, the visibility and the tip.

Wiring once means that the first action stays for the life of the label. That suits this window, since the runner does one tool, chosen by its mode. It also assumes that nothing else handles a click on Label2. The class declares handlers for Label3 and Label4 but none for Label2, so this is probably safe, though the place where the events are wired should be checked.

Before it repeats the action, the handler clears the tip and hides the notice. The chat needs this, because its online path only goes through Text1, Label1 and Command1 and does not touch Label2, so the offline text would otherwise remain beside the chat controls. The other paths are not harmed: startWebTool makes Label2 visible again with the loading caption, and both outcomes of a program start show the label too.

The IP tool needs one more correction. Its row in kWebTools has nullptr as the caption, which means that Label2 keeps "定位中..." from before, and startWebTool skips setCaption for it. Once an offline notice has overwritten the label, that assumption no longer holds, and a successful retry would load the page under "网络已断开". I give the row the text that its comment names and set the caption unconditionally, so the null case and the remark about it both disappear.

Take the mode "IP" with the network down. Under the present lines Label2 shows "网络已断开", and a click on it does nothing here. Under the new lines it shows the same text with the tip "点击重试". If the network is back when the person clicks, the font size becomes 70, the caption becomes "定位中..." and the browser navigates. If it is still down, the same notice and tip return, ready for another click.

For a local tool, suppose start returns a failure the first time and a success the second time. Today the caption stays at "没有启动成功，请确认工具程序可以运行". With the new lines a click calls downx_Timer again, the program is started with the same arguments, and the caption becomes "启动成功..." without a tip. Another click then does not start a second copy. Calling the handler directly is fine, because it finishes by disabling downx, which is harmless when the timer is already off.

Tests should pin down the offline notice and its tip for the chat and a web tool, then a click while still offline, then a click after the network returns. The chat case should check that Label2 is hidden, and the IP case should check the caption "定位中...". A shell that fails once and then succeeds covers the local tools, including that a click after success makes no further start call. A first attempt that succeeds should show no tip.

@@ -1,4 +1,6 @@
 // The tool runner's web tools, chat link and local tool programs.
+#include <functional>
+
 #include "common/data_folders.h"
 #include "platform/config.h"
 #include "platform/shell.h"
@@ -12,8 +14,10 @@
 namespace {
 
 const char* const kOfflineCaption = "网络已断开";
+// The tip of a failure notice that a click tries again; without it a click does nothing.
+const char* const kRetryTip = "点击重试";
 
-// A web tool: its loading caption (nothing keeps "定位中..."), its page, and the runner's
+// A web tool: its loading caption, its page, and the runner's
 // height and the browser's size against the runner once the page has loaded.
 struct WebTool {
     const char* mode;
@@ -27,7 +31,7 @@
 };
 
 const WebTool kWebTools[] = {
-    { kModeIp, 70, nullptr, "tool.ip", "/dingwei", 6800, 300, 600 },
+    { kModeIp, 70, "定位中...", "tool.ip", "/dingwei", 6800, 300, 600 },
     { kModeWeather, 40, "正在读取中央预报...", "tool.weather", "/aladdin/flash/weather/index.swf", 7000, 0,
         -450 },
     { kModeMeitu, 40, "正在读取远程数据...", "tool.meitu", "/main.html", 7000, 0, -450 },
@@ -43,13 +47,33 @@
     return nullptr;
 }
 
+// Shows why a tool did not start, and lets a click on the notice try it again.
+void showFailure(runtime::Label& notice, const char* caption, const std::function<void()>& retry)
+{
+    notice.setCaption(caption);
+    notice.setToolTipText(kRetryTip);
+    notice.setVisible(true);
+    // Wired once: a retry that fails comes back here from inside this very handler, which
+    // must not be replaced while it runs.
+    if (notice.onClick)
+        return;
+    notice.onClick = [&notice, retry] {
+        // The label also shows progress and success, which are not for clicking.
+        if (notice.toolTipText() != kRetryTip)
+            return;
+        // The notice goes first: a tool that starts now may not use the label at all.
+        notice.setToolTipText("");
+        notice.setVisible(false);
+        retry();
+    };
+}
+
 } // namespace
 
 void tooldiao::startChat()
 {
     if (!online()) {
-        Label2.setCaption(kOfflineCaption);
-        Label2.setVisible(true);
+        showFailure(Label2, kOfflineCaption, [this] { startChat(); });
         return;
     }
     for (runtime::Control* chat : std::initializer_list<runtime::Control*> { &Text1, &Label1, &Command1 })
@@ -60,13 +84,12 @@
 {
     const WebTool* t = webTool(mode);
     if (!online()) {
-        Label2.setCaption(kOfflineCaption);
-        Label2.setVisible(true);
+        showFailure(Label2, kOfflineCaption, [this, mode] { startWebTool(mode); });
         return;
     }
     Label2.setFontSize(t->fontSize);
-    if (t->caption)
-        Label2.setCaption(t->caption);
+    // Always set: after a retry the label still holds the failure's text.
+    Label2.setCaption(t->caption);
     Label2.setVisible(true);
     WebBrowser1.setVisible(true);
     WebBrowser1.navigate(app().service<platform::Config>().get(t->hostKey) + t->path);
@@ -109,8 +132,12 @@
         // Window style 4: a normal window that does not take the focus.
         const platform::Status started = app().service<platform::Shell>().start(program, "", 4);
         // Sound: "启动成功..." only when the program did start.
-        Label2.setCaption(started ? "启动成功..." : "没有启动成功，请确认工具程序可以运行");
-        Label2.setVisible(true);
+        if (started) {
+            Label2.setCaption("启动成功...");
+            Label2.setVisible(true);
+        } else {
+            showFailure(Label2, "没有启动成功，请确认工具程序可以运行", [this] { downx_Timer(); });
+        }
     }
     downx.setEnabled(false);
 }
